When the scoreboard fuzz target finds that the counted figures and the ones read back from the ftpwho report disagree, it prints one general sentence and the report, then aborts. Neither set of figures is shown, so whoever looks at the crash has to work both out by hand. The target should print each figure that differs, with its counted and its read value, and make unprintable bytes in state names readable. It should also point at the first entry that causes a disagreement on its own, or say that none does. Which inputs abort must not change.

The target builds a board from the input, counts its figures with `ScoreboardFigures`, renders the ftpwho report with `RenderFtpwhoReport`, and reads that report back with `ReadReport`. `Same` then compares the two `ReportFigures` and returns a single bool. When it returns false, the target prints "the counted figures differ from the report's:" followed by the report, and calls `std::abort`.

The cause of the poor message is that `Same` throws away what it learns. It looks at the uptime, the user count, the sessions by state and `sessionsSeen`, but the caller is told only that something did not match. The counted figures are never printed, and neither are the figures that the reader took from the report. Someone with a crash has to rerun both sides in a debugger before they know whether the uptime or one state is at fault.

I replace `Same` with `Differences`, which returns one line of text per figure that disagrees and an empty string when both sides agree. The obvious alternative is to keep `Same` and add a separate printing function for the failure path. That would leave two lists of figures to keep in step, and a figure added to one of them could abort without an explanation. With one function, the text that explains the failure is also what decides it.

The check must stay exactly as strict. `Differences` compares the same four members, using `!=` where `Same` uses `==`, and `std::optional<double>` still tells a missing uptime from an uptime of 0. The states need the most care, because map equality treats a state that is absent and a state with count 0 as different. I therefore merge both maps into pairs of `std::optional<int>`, so such a case still yields a line, with "none" on one side and 0 on the other. The merge runs only when the two maps are unequal, so an agreeing input does not pay for it.

Take a disagreement where the counting gives the state RETR once and the reader gives the empty state once, with everything else equal. Today the output is the general sentence and the report, and neither state is named as the cause. With the new lines, the output first has `state "": counted none, read 1` and then `state "RETR": counted 1, read none`. The order is fixed because the merged map is a `std::map`, whereas `ReportFigures` keeps its states in an unordered map.

A second example is a user count of 2 on the counted side and 1 on the read side. The present lines again print only the sentence and the report. The new ones add `users: counted 2.000000, read 1.000000`. The trailing zeros come from `std::to_string` on a double. I accept them because the uptime is in whole minutes and the users are a count, so six decimals do not hide a difference between such values.

State names come from fuzzed bytes, so two different states can look identical on a terminal. `Quoted` puts the name in quotes and writes every byte outside printable ASCII as `\xNN`. It does the same to the quote character and the backslash, so the output is unambiguous. The test on `c` works whether `char` is signed or unsigned: a byte of 0x80 or more is either below a blank or above the tilde. The report itself is still printed raw, as it is today.

Knowing the figure is often not enough, because a board can hold several entries. `PrintDisagreement` therefore puts each entry alone under the same header, compares again, and stops at the first entry that still disagrees. It prints that entry's position in `board.entries`, counted from 1, together with its differences and its own short report. Printing every such entry would be noisy: if the uptime is wrong, it is probably wrong for any board with that header, so the same line would repeat for each entry. In that case the first entry is named with an uptime line, which still shows where to look.

Some disagreements need more than one entry. The user count follows the last service class in order of first appearance, so a fault in that ordering may show only with several classes on the board. The loop then finds nothing, and the target says that no entry differs alone. That is useful information, and it is better than silence. An empty board that disagrees ends the same way, because there is no entry to try.

To run the comparison on both the whole board and a single entry, I move counting, rendering and reading into `Compare`, which returns the report and the differences together. It needs the fixed time, so `kNow` moves from the fuzz function to the unnamed namespace with its value unchanged. The extra comparisons happen only after a disagreement is already established, so a normal run still makes one comparison. The whole-board message is written before they start, so it is on standard error even if one of them crashes.

The way the input is turned into a board stays as it is, so a saved input still builds the same board. What is worth pinning down is that `Differences` is empty exactly when the old equality holds, above all for a missing uptime against 0 and for an absent state against a count of 0. A temporary fault in the counting is an easy way to look at the message by hand. The comment at the top says that the target aborts printing the report, which would no longer be the whole truth, so I update it as well.

@@ -3,15 +3,18 @@
 // ftpwho_report_reference.h): the input is a header's daemon pid and start time and then whole
 // records, line feeds in their texts made blanks (a line feed splits ftpwho's line, which the
 // counting deliberately does not follow); the uptime, user count and sessions by state must agree,
-// or the target aborts printing the report.
+// or the target aborts, printing the figures that differ as counted and as read, the report, and
+// the first entry over which the two already differ when it is alone under the header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "collector/report.h"
 #include "collector/scoreboard_figures.h"
@@ -23,6 +26,9 @@
 using qm::scoreboard::Scoreboard;
 
 namespace {
+
+// The second up to which both sides count ages and the uptime.
+constexpr std::time_t kNow = 1800000000;
 
 template <std::size_t N>
 void NoLineFeeds(char (&field)[N]) {
@@ -58,15 +64,81 @@
   return figures;
 }
 
-bool Same(const ReportFigures& a, const ReportFigures& b) {
-  return a.uptime == b.uptime && a.users == b.users && a.states == b.states &&
-         a.sessionsSeen == b.sessionsSeen;
+// The text in quotes, with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned char>(c));
+    }
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// One line for each figure that differs, the states in order; empty when all figures agree.
+std::string Differences(const ReportFigures& counted, const ReportFigures& read) {
+  std::string lines;
+  const auto add = [&lines](const std::string& figure, const std::string& a, const std::string& b) {
+    lines += "  " + figure + ": counted " + a + ", read " + b + "\n";
+  };
+  const auto text = [](const auto& value) { return value ? std::to_string(*value) : "none"; };
+  if (counted.uptime != read.uptime) add("uptime", text(counted.uptime), text(read.uptime));
+  if (counted.users != read.users) {
+    add("users", std::to_string(counted.users), std::to_string(read.users));
+  }
+  if (counted.sessionsSeen != read.sessionsSeen) {
+    add("sessions seen", counted.sessionsSeen ? "yes" : "no", read.sessionsSeen ? "yes" : "no");
+  }
+  if (counted.states != read.states) {
+    // A state absent on one side differs from one counted 0, as it does for the maps' equality.
+    std::map<std::string, std::pair<std::optional<int>, std::optional<int>>> states;
+    for (const auto& [state, count] : counted.states) states[state].first = count;
+    for (const auto& [state, count] : read.states) states[state].second = count;
+    for (const auto& [state, counts] : states) {
+      if (counts.first == counts.second) continue;
+      add("state " + Quoted(state), text(counts.first), text(counts.second));
+    }
+  }
+  return lines;
+}
+
+// A board's report, and where the figures counted from the board differ from those read from it.
+struct Comparison {
+  std::string report;
+  std::string differences;
+};
+
+Comparison Compare(const Scoreboard& board) {
+  ScoreboardFigures counting(kNow);
+  for (const Entry& entry : board.entries) counting.Add(entry);
+  Comparison result;
+  result.report = qm::scoreboard::RenderFtpwhoReport(board, kNow);
+  result.differences = Differences(counting.Finish(board.header), ReadReport(result.report));
+  return result;
+}
+
+// Prints the whole board's comparison, then that of the first entry that differs alone.
+void PrintDisagreement(const Scoreboard& board, const Comparison& whole) {
+  std::fprintf(stderr, "the counted figures differ from the report's:\n%sthe report:\n%s",
+               whole.differences.c_str(), whole.report.c_str());
+  Scoreboard alone;
+  alone.header = board.header;
+  for (std::size_t i = 0; i < board.entries.size(); ++i) {
+    alone.entries.assign(1, board.entries[i]);
+    const Comparison one = Compare(alone);
+    if (one.differences.empty()) continue;
+    std::fprintf(stderr, "\nentry %zu differs alone:\n%sits report:\n%s", i + 1,
+                 one.differences.c_str(), one.report.c_str());
+    return;
+  }
+  std::fprintf(stderr, "\nno entry differs alone\n");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::time_t kNow = 1800000000;
   Scoreboard board;
   board.header.magic = qm::scoreboard::kMagic;
   board.header.version = qm::scoreboard::kVersion;
@@ -86,12 +158,9 @@
     NoLineFeeds(entry.class_name);
     board.entries.push_back(entry);
   }
-  ScoreboardFigures counting(kNow);
-  for (const Entry& entry : board.entries) counting.Add(entry);
-  const ReportFigures counted = counting.Finish(board.header);
-  const std::string report = qm::scoreboard::RenderFtpwhoReport(board, kNow);
-  if (!Same(counted, ReadReport(report))) {
-    std::fprintf(stderr, "the counted figures differ from the report's:\n%s", report.c_str());
+  const Comparison whole = Compare(board);
+  if (!whole.differences.empty()) {
+    PrintDisagreement(board, whole);
     std::abort();
   }
   return 0;
